A highlight flash takes a colour, but only the orb's own highlight shows it; the highlights on the wrap-around clones keep their old colour. Flash the clones in the requested colour too, and restore their colours afterwards, so an orb at the edge looks uniform.

flashHighlight runs the same fade on highlightSprite_, leftClonedHighlightSprite_ and rightClonedHighlightSprite_, but it calls setColor on highlightSprite_ alone. The block at the end of the sequence also restores only that sprite. The clones therefore rise and fall in time with the orb but in whatever colour they already have. The calls in the game currently pass white, and the highlights are probably white as well, so the mismatch only matters once a caller asks for another colour.

I move the colour handling into the loop that already visits the three highlights. Each sprite gets its own restoring block, which holds that sprite weakly together with the colour it had before the flash. I could instead keep one shared sequence and let its last block restore all three sprites, but then that block would run three times, once per sprite, and each run would restore all three. The wait, rise and fall actions can still be shared, because an action is immutable and may run on several nodes at once. Only the sequence and its last block are made per sprite.

Take three white highlights and flashHighlight with red, delay 0, peak 0.35 and half 0.175. At present the orb's highlight turns red while both clone highlights stay white. With the change all three are red during the flash, and all three return to white after 0.35 s. With white as the requested colour, white highlights look the same as before.

The null test now comes before any colour is read, so a missing highlightSprite_ is skipped like a missing clone. The comment that warns about the unguarded read has to change with it. A flash that interrupts another still remembers the colour it finds, which is the interrupted flash's colour; that now applies to the clones too. A test should flash in a non-white colour, check the highlights under both clones during the flash, and check that their earlier colours are back at the end.

@@ -15,8 +15,8 @@
 
 // Runs the orb's timed effects as actions on its sprites. Most effects start the same action on
 // the orb's own sprite and on its left and right clones, so the wrap-around copies stay in step.
-// Markers, colour marks and clones may be null, and runOn skips those that are. The sprites must
-// have been built first: a flash reads the highlight's colour without a null test. Blocks that
+// Markers, colour marks and clones may be null, and runOn skips those that are. A flash likewise
+// skips a missing highlight, and colours those of the orb and its clones alike. Blocks that
 // change sprites later hold them weakly and do nothing for one that is gone.
 constexpr const char* kHighlightActionKey = "kHighlightActionKey";
 constexpr double kColorSwapDuration = 0.2;
@@ -91,25 +91,22 @@
 // the rise begins. A flash takes the delay plus twice `half`: 0.35 s for highlightWithColor, 0.5 s
 // for glowWithColor.
 void TSOrbNode::flashHighlight(TSColor color, double delay, float peak, double half) {
-  TSColor remembered = highlightSprite_->color();
-  highlightSprite_->setColor(color);
-  std::weak_ptr<TSSpriteNode> weakHighlight = highlightSprite_;
+  auto wait = TSAction::waitForDuration(delay);
   auto rise = TSAction::fadeAlphaTo(peak, half);
   auto fall = TSAction::fadeOutWithDuration(half);
-  auto flash = TSAction::sequence({
-      TSAction::waitForDuration(delay),
-      rise,
-      fall,
-      TSAction::runBlock([weakHighlight, remembered] {
-        if (auto highlight = weakHighlight.lock()) highlight->setColor(remembered);
-      }),
-  });
   for (const auto& sprite :
        {highlightSprite_, leftClonedHighlightSprite_, rightClonedHighlightSprite_}) {
     if (!sprite) continue;
+    // Each highlight gets back the colour it had itself, so the last step is made per sprite.
+    std::weak_ptr<TSSpriteNode> weakHighlight = sprite;
+    TSColor remembered = sprite->color();
+    auto restore = TSAction::runBlock([weakHighlight, remembered] {
+      if (auto highlight = weakHighlight.lock()) highlight->setColor(remembered);
+    });
+    sprite->setColor(color);
     // Takes out a flash still running under this key, so two fades never pull at the same alpha.
     sprite->removeActionForKey(kHighlightActionKey);
-    sprite->runAction(flash, kHighlightActionKey);
+    sprite->runAction(TSAction::sequence({wait, rise, fall, restore}), kHighlightActionKey);
   }
 }
 
